The battery level chart model's tests leave out several results the chart depends on. Nothing checks a Mac without a battery or the visible placeholder text. The row paddings are checked only at the default column widths. The forward-forecast test never gives both forecasts at once, and the time axis behind the labels is never examined directly. A regression in any of these could misplace or mislabel the chart unnoticed. Please cover these cases with concrete expected values, keep the existing expectations as they are, and leave the model itself unchanged.

The gap here is in coverage, not in the model. The introductory comment says the tests check the scale, texts, colours and paddings, and that matches the situation: the time axis is mentioned only through its middle, and the placeholder is not mentioned at all. The model also reports whether a placeholder replaces the chart, which text it shows, and which gaps the axis shortens. A view that uses those values could be wrong without any of these tests failing.

I start with the forward-forecast table. The rows around the place I am changing give one forecast and leave the other as `std::nullopt`. The row named "system alone" has only the system forecast, and the row named "first point late, last early" has only the other one. An implementation that looked at the system forecast only when the first one is absent would satisfy those rows. It would still be wrong when both forecasts exist and the first one has already ended.

A concrete input shows this. Suppose the first forecast ends at 60 s, the system forecast ends at 3600 s, and the last sample is at 120 s. The program's rule is that a forecast ending after the last sample counts, so the expected answer is true. The present rows never ask that question. The new row "only the system's ahead" asks it, and its mirror image, where the first forecast ends at 3600 s and the system's at 60 s, stops the opposite mistake.

I also add a row where both forecasts are behind, and one where the system forecast ends exactly at 120 s. The second matters because the comparison is strict: a point at the same time as the last sample is not ahead of it. Checking that boundary for the system forecast too means that a `>=` used for only one of the two would be caught.

The placeholder gets its own test just before `AccessibilityTexts`. From the model's interface I know that `showsPlaceholder()` is true when no battery is installed or when there are fewer than two samples, and that the text is "No battery" in the first case and "Collecting data…" otherwise. The interesting input is two samples with `batteryInstalled` set to false. The samples alone would allow a chart, yet the placeholder has to win.

The table therefore covers both reasons separately and together. With no samples and no battery, the text must be "No battery" and not "Collecting data…", because waiting would never produce a chart on such a machine. After the table, two samples with the default inputs must not show a placeholder, so a model that always answered true could not pass. I do not assert the spoken value for a Mac without a battery, because its exact wording would still have to be checked.

The paddings are next. The existing expectations call `timeRowLeadingPadding()` and `timeRowTrailingPadding` with the measured row width alone, so the widths of the percentage column and the value column come from the defaults, 40 and 44. The interface lets a caller pass wider columns, which it needs when a larger text scale makes the texts wider. If the implementation used the constants where it should use the arguments, the checks at 0, 92 and 392 would still pass.

I choose 50 for the percentage column and 60 for the value column, so that the two differ both from the defaults and from each other. The leading padding is then 54. The fixed trailing part is 64, in the same way that 48 is the default value width plus 4. In a row of 418 the plot is 418 - 54 - 64 = 300 wide, and a fifth of that is 60, so the trailing padding with a forward forecast is 124. Using the defaults by mistake would give 48 plus a fifth of 326, which is 113.2.

At a row width of 118 the same columns leave nothing for the plot, so the padding stays at 64. Without a forecast it is also 64, even in the wide row. These repeat the boundaries already pinned at the default widths, but with numbers that depend on the arguments. I keep the plot at 300 so that the arithmetic is easy to compare with the existing 108.

The last area is the time axis. The label test builds its samples in its own body: one per minute from 00:00 to 00:30, then one per minute from 08:30 to 08:47, with the gap flag on the first sample after the pause. That is also the list an axis test needs. I move it into a function, `samplesAroundIdleHours`, so that both tests work from the same times. A copy would be shorter to introduce, but the two lists could later drift apart. The labels receive exactly the same inputs as before, so their expectations do not change.

The label test can only observe the axis through formatted text, which is coarse: the weekday form names just the hour. The new test reads `gapFlags()` and `timeAxis()` directly. The list has 31 samples before the pause, so index 31 is the one that must be flagged, and the test requires false at the other indices. A flag shifted by one position would shorten the wrong interval, and that is exactly what this check detects.

With idle time hidden, there must be one gap of 28800 s, and the axis must measure the recorded 2820 s plus whatever stub it keeps. I compare with `stub` instead of a fixed length, since choosing the stub is the axis's own business, but I also require the total to stay below 3600 s. With idle time shown, no gap is collapsed and the span is the full 31620 s. The sample at 00:30 then lies at 1800 / 31620 of the axis, about 0.057, while on the collapsed axis it lies beyond the middle. The times are large second counts, so small tolerances are safer than exact equality.

I could have put all of this into one broad test, but then the name of the failing test would not say which result broke. The forecast cases fit the existing table, and the wider columns fit the padding test because they are the same rule with other arguments. The placeholder and the axis are separate concerns, so each gets its own test. The introductory comment also has to mention them, together with the shared sample list, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds BatteryLevelChartModel from short hand-made sample lists and checks the scale, texts,
- * colours and paddings it derives, without drawing anything. The helpers levels and inputsWith
- * turn bare percentages into inputs, and each check reads a model made from them. The model's
+ * colours, paddings, placeholder and time axis it derives, without drawing anything. The helpers
+ * levels and inputsWith turn bare percentages into inputs, samplesAroundIdleHours gives a list
+ * with one long pause, and each check reads a model made from these. The model's
  * second argument says whether idle time is shown, which moves the middle of the time axis. Sample
  * times are seconds from a base that is midnight on a Thursday in UTC, so the test of clock labels
  * fixes the time zone before it makes a model.
@@ -42,6 +43,18 @@
         // The index sets the time, so three percentages end at 120 s; other tests rely on this
         // spacing.
         samples.push_back(chartSample(60.0 * static_cast<double>(i), percentages[i]));
+    }
+    return samples;
+}
+
+// 00:00 to 00:30 every minute, eight idle hours, then 08:30 to 08:47.
+std::vector<PowerSample> samplesAroundIdleHours() {
+    std::vector<PowerSample> samples;
+    for (int minute = 0; minute <= 30; ++minute) samples.push_back(chartSample(60.0 * minute, 80));
+    for (int minute = 510; minute <= 527; ++minute) {
+        // Only the first sample after the pause carries the gap flag, since the flag describes the
+        // time leading up to its sample.
+        samples.push_back(chartSample(60.0 * minute, 70, false, false, minute == 510));
     }
     return samples;
 }
@@ -115,6 +128,15 @@
         {"ends after it", forecastLine({{120, 52}, {121, 53}}, "a"), std::nullopt, true},
         {"empty points", ForecastSeries{{}, {}, {}, "a"}, std::nullopt, false},
         {"system alone", std::nullopt, forecastLine({{0, 50}, {3600, 90}}, "b"), true},
+        {"system ends at the last sample", std::nullopt, forecastLine({{0, 50}, {120, 52}}, "b"),
+         false},
+        // With both given, one that has ended must not hide the other.
+        {"only the system's ahead", forecastLine({{0, 50}, {60, 51}}, "a"),
+         forecastLine({{120, 52}, {3600, 90}}, "b"), true},
+        {"only the system's behind", forecastLine({{120, 52}, {3600, 90}}, "a"),
+         forecastLine({{0, 50}, {60, 51}}, "b"), true},
+        {"both behind", forecastLine({{0, 50}, {60, 51}}, "a"),
+         forecastLine({{0, 50}, {120, 52}}, "b"), false},
         {"first point late, last early", forecastLine({{9000, 1}, {60, 2}}, "a"), std::nullopt,
          false},
     };
@@ -157,6 +179,32 @@
     const BatteryLevelChartModel model(inputsWith({chartSample(0, 40), chartSample(60, 41, true, true)}),
                                        true);
     EXPECT_EQ(model.currentValueColor(), ThemeColors::green());
+}
+
+// A missing battery decides before the number of samples does: no amount of waiting would bring a
+// chart, so the text must not promise one.
+TEST(BatteryLevelChartModelTest, PlaceholderStandsInWithoutABatteryOrTwoSamples) {
+    struct Case {
+        const char* name;
+        std::vector<double> stored;
+        bool batteryInstalled;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no samples yet", {}, true, "Collecting data…"},
+        {"one sample", {50}, true, "Collecting data…"},
+        {"no battery, no samples", {}, false, "No battery"},
+        {"no battery, enough samples", {50, 51}, false, "No battery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inputs = inputsWith(levels(c.stored));
+        inputs.batteryInstalled = c.batteryInstalled;
+        const BatteryLevelChartModel model(inputs, true);
+        EXPECT_TRUE(model.showsPlaceholder());
+        EXPECT_EQ(model.placeholderText(), c.text);
+    }
+    EXPECT_FALSE(BatteryLevelChartModel(inputsWith(levels({50, 51})), true).showsPlaceholder());
 }
 
 TEST(BatteryLevelChartModelTest, AccessibilityTexts) {
@@ -191,15 +239,7 @@
 // the one before it is left empty.
 TEST(BatteryLevelChartModelTest, TimeLabelsUseElapsedTimeAndTheMiddleOfTheDrawnAxis) {
     const test::ScopedTimeZone utc("UTC");
-    // 00:00 to 00:30 every minute, eight idle hours, then 08:30 to 08:47.
-    std::vector<PowerSample> samples;
-    for (int minute = 0; minute <= 30; ++minute) samples.push_back(chartSample(60.0 * minute, 80));
-    for (int minute = 510; minute <= 527; ++minute) {
-        // Only the first sample after the pause carries the gap flag, since the flag describes the
-        // time leading up to its sample.
-        samples.push_back(chartSample(60.0 * minute, 70, false, false, minute == 510));
-    }
-    const auto inputs = inputsWith(samples);
+    const auto inputs = inputsWith(samplesAroundIdleHours());
 
     const auto collapsed = BatteryLevelChartModel(inputs, false).timeLabels();
     ASSERT_TRUE(collapsed);
@@ -250,6 +290,45 @@
     EXPECT_DOUBLE_EQ(forward.timeRowTrailingPadding(0), 48);
     EXPECT_DOUBLE_EQ(forward.timeRowTrailingPadding(92), 48);
     EXPECT_DOUBLE_EQ(forward.timeRowTrailingPadding(392), 108);
+
+    // Columns drawn wider, 50 and 60: the fixed parts become 54 and 64, and a row of 418 again
+    // leaves a plot of 300.
+    EXPECT_DOUBLE_EQ(forward.timeRowLeadingPadding(50), 54);
+    EXPECT_DOUBLE_EQ(forward.timeRowTrailingPadding(118, 50, 60), 64);
+    EXPECT_DOUBLE_EQ(forward.timeRowTrailingPadding(418, 50, 60), 124);
+    const BatteryLevelChartModel noForecast(inputsWith(levels({50, 51})), true);
+    EXPECT_DOUBLE_EQ(noForecast.timeRowTrailingPadding(418, 50, 60), 64);
+}
+
+// The recorded parts last 30 and 17 minutes, together 2820 s, and the pause between them 28800 s.
+// Hiding idle time shortens the pause to the axis's stub; showing it keeps all 31620 s.
+TEST(BatteryLevelChartModelTest, TimeAxisShortensTheFlaggedGapWhenIdleTimeIsHidden) {
+    const auto samples = samplesAroundIdleHours();
+    const std::size_t afterPause = 31;  // the samples of minutes 0 to 30 come before it
+    const BatteryLevelChartModel hidden(inputsWith(samples), false);
+    const BatteryLevelChartModel shown(inputsWith(samples), true);
+
+    const auto flags = hidden.gapFlags();
+    ASSERT_EQ(flags.size(), samples.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool flagged = flags[i];
+        EXPECT_EQ(flagged, i == afterPause) << "sample " << i;
+    }
+
+    const ChartTimeAxis collapsed = hidden.timeAxis();
+    ASSERT_EQ(collapsed.gaps.size(), 1u);
+    EXPECT_NEAR(collapsed.gaps[0].end - collapsed.gaps[0].start, 28800, 1e-3);
+    EXPECT_NEAR(collapsed.span, 2820 + collapsed.stub, 1e-3);
+    EXPECT_LT(collapsed.span, 3600);
+
+    const ChartTimeAxis full = shown.timeAxis();
+    EXPECT_TRUE(full.gaps.empty());
+    EXPECT_NEAR(full.span, 31620, 1e-3);
+
+    // The last sample before the pause moves from the far left to beyond the middle.
+    const WallTime beforePause = samples[afterPause - 1].timestamp;
+    EXPECT_NEAR(full.unit(beforePause), 1800.0 / 31620, 1e-6);
+    EXPECT_GT(collapsed.unit(beforePause), 0.5);
 }
 
 // Captions do not need a drawable line: the system's forecast has no points, and the other ends at
